The order status story repeats itself in ways that make it hard to read and easy to break. The order number is a constant, yet its digits are written out again where the dealer types it and where the order grid is checked. The failure text for Shift+F12 looks the window up over and over inside the assertion, and a dozen near-identical cell checks bury the expected values. State each of these facts once. The story must check the same cells for the same texts, and a failed cell must still be identifiable by grid and column.

The story has three kinds of repetition, and each hides something a reader wants to see. The order number exists as kOrderNo, a double with the value 12345678, but the dealer types a separate literal with the same digits, and the check on the first column of OrderGrid holds a third copy. The assertion after Shift+F12 calls StatusWindow() eight times between its condition and its message. The cell checks repeat Cell, the window, the grid and row 0 on twelve lines, although only the column and the text differ within a grid.

The order number matters most, because the copies have to agree for the story to make sense. If someone changes kOrderNo to 12345679 today, the dealer still types 12345678 and the grid check still expects 12345678. The order is probably entered with kOrderNo, so the lookup would then ask for an order that was never placed, and the failure would look like a fault in the window. I want the text to follow from the constant.

Since kOrderNo is a double, I format it with QString::number in the 'f' format and precision 0. For 12345678 that gives the text "12345678", with no exponent and no decimal point, which is what both literals hold now. The default format would not do: it keeps six significant digits and would turn this value into an exponent form. A second constant for the text beside the number would be simpler still, but it would leave two values to keep in step, which is the weakness I am removing.

For the wait, StoryWorld already offers ShownWindow, which returns the window of a type while it is on view and null otherwise. That is the same condition as StatusWindow() being non-null and visible, so the lambda can ask for it directly. StatusWindow() itself stays, because the test still takes its pointer from it after the wait, and the failure description needs the window even when it exists but is hidden.

The diagnostic text is worth keeping in full: whether the window exists, whether it and its frame are visible, the bFree flag of its entry, and the class of the focused widget. I move it into a function that looks the window and the focused widget up once and builds the string with a std::ostringstream. The booleans will print as 0 or 1, where they print as false or true when streamed into the assertion. For a missing window with nothing focused and bFree at 0, the new form reads "(none, visible 0, frame visible 0, free 0); focus on nothing" after the opening words, where the present one has "false" for both visible values. The description is still built only on failure, because googletest evaluates the streamed operands only then.

For the cells I use one function that takes the window, a grid and a list of column and text pairs, and checks them in the first row. Every present check reads row 0, so a row parameter would be one more constant to repeat. Cell has no other purpose than these checks, so its lookup moves into the loop. A missing item still counts as an empty QString, which matters for the strike and option type columns and for the first trades column, where the story expects nothing to be shown.

The cost of a shared check is the location of a failure. Today a wrong quantity in the order row is reported at its own line, with the expression Cell(w, COrderStatusWin::OrderGrid, 0, 4). After the change, the reported line is the one inside the loop, so I add the grid and column to the message. If that cell held "40" instead of "50", the report would show both texts followed by "grid 1, column 4", where 1 is the value of OrderGrid. I keep EXPECT_EQ rather than ASSERT_EQ, so that one wrong cell does not stop the remaining ones from being checked.

I considered comparing whole rows instead of chosen columns, which would look tidier. It would also assert columns that the story says nothing about today, such as column 1 of the security grid, and I have no grounds in these lines for what they should contain. Listing explicit column numbers keeps the coverage exactly as it is and makes the skipped columns easy to notice.

The pairs hold a QString rather than a character pointer, because the order number text is computed and the empty cells are compared with QString() already. The new code needs the standard headers for std::initializer_list, std::ostringstream and std::pair, so I include them directly. The comments above the checks remain true, since each still introduces the same group of expectations.

No new test is needed, because this is the test. What has to hold is that all twelve cell expectations survive with their grid, column and text: six for the security, four for the order, one for the trades and one for the quantities. Setting one expected text wrong on purpose is a quick way to check that the message names the right grid and column.

@@ -22,20 +22,46 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+#include <utility>
+
 namespace story::kzt_OrderStatusStory {
 namespace {
 
 constexpr double kOrderNo = 12345678;
+
+// The order number as the dealer types it and as the order grid shows it.
+QString OrderNoText()
+{
+    return QString::number(kOrderNo, 'f', 0);
+}
 
 COrderStatusWin* StatusWindow()
 {
     return StoryWorld::TaskWindow<COrderStatusWin>(WindowType::OrderStatusWin);
 }
 
-QString Cell(COrderStatusWin* w, int grid, int row, int column)
+// The window, its frame, its registry entry and the keyboard focus, for failure messages.
+std::string DescribeStatusWindow()
 {
-    const QTableWidgetItem* item = w->GridAt(grid)->item(row, column);
-    return item ? item->text() : QString();
+    COrderStatusWin* w = StatusWindow();
+    const QWidget* focus = QApplication::focusWidget();
+    std::ostringstream text;
+    text << "(" << (w ? "exists" : "none") << ", visible " << (w && w->isVisible()) << ", frame visible "
+         << (w && w->GetParentFrame() && w->GetParentFrame()->isVisible()) << ", free "
+         << gApp.GetTaskInfo(WindowType::OrderStatusWin, 0).bFree << "); focus on "
+         << (focus ? focus->metaObject()->className() : "nothing");
+    return text.str();
+}
+
+// Checks the named columns of a grid's first row; a cell without an item counts as empty.
+void ExpectFirstRow(COrderStatusWin* w, int grid, std::initializer_list<std::pair<int, QString>> cells)
+{
+    for (const auto& [column, text] : cells) {
+        const QTableWidgetItem* item = w->GridAt(grid)->item(0, column);
+        EXPECT_EQ(item ? item->text() : QString(), text) << "grid " << grid << ", column " << column;
+    }
 }
 
 } // namespace
@@ -51,12 +77,9 @@
 
     // Shift+F12 is a key of the frame: it works with no window in front.
     world.User().Press(Qt::Key_F12, Qt::ShiftModifier);
-    ASSERT_TRUE(ScriptedUser::WaitUntil([] { return StatusWindow() && StatusWindow()->isVisible(); }, kStepMs))
-        << "Shift+F12 opened no order status window (" << (StatusWindow() ? "exists" : "none") << ", visible "
-        << (StatusWindow() && StatusWindow()->isVisible()) << ", frame visible "
-        << (StatusWindow() && StatusWindow()->GetParentFrame() && StatusWindow()->GetParentFrame()->isVisible()) << ", free "
-        << gApp.GetTaskInfo(WindowType::OrderStatusWin, 0).bFree << "); focus on "
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing") << "\n"
+    ASSERT_TRUE(ScriptedUser::WaitUntil(
+        [] { return StoryWorld::ShownWindow<COrderStatusWin>(WindowType::OrderStatusWin) != nullptr; }, kStepMs))
+        << "Shift+F12 opened no order status window " << DescribeStatusWindow() << "\n"
         << StoryWorld::DescribeScreen().toStdString();
     COrderStatusWin* w = StatusWindow();
     EXPECT_EQ(w->State(), 0);
@@ -68,7 +91,7 @@
     ASSERT_NE(number, nullptr);
     number->setFocus();
     number->selectAll();
-    world.User().Type(QStringLiteral("12345678"));
+    world.User().Type(OrderNoText());
     world.User().Press(Qt::Key_Return);
     ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return w->State() == 1; }, kStepMs))
         << "message line: " << w->MessageLine().toStdString();
@@ -77,20 +100,16 @@
 
     // The book by its short name, the security as the security master names it, with no strike
     // or option type shown.
-    EXPECT_EQ(Cell(w, COrderStatusWin::SecurityGrid, 0, 0), QStringLiteral("RL"));
-    EXPECT_EQ(Cell(w, COrderStatusWin::SecurityGrid, 0, 2), QStringLiteral("ZORINS"));
-    EXPECT_EQ(Cell(w, COrderStatusWin::SecurityGrid, 0, 3), QStringLiteral("ZDEMO00001"));
-    EXPECT_EQ(Cell(w, COrderStatusWin::SecurityGrid, 0, 4), QStringLiteral("SL"));
-    EXPECT_EQ(Cell(w, COrderStatusWin::SecurityGrid, 0, 6), QString());
-    EXPECT_EQ(Cell(w, COrderStatusWin::SecurityGrid, 0, 7), QString());
+    ExpectFirstRow(w, COrderStatusWin::SecurityGrid,
+                   {{0, QStringLiteral("RL")}, {2, QStringLiteral("ZORINS")}, {3, QStringLiteral("ZDEMO00001")},
+                    {4, QStringLiteral("SL")}, {6, QString()}, {7, QString()}});
     // The order: its number, quantity, price and client.
-    EXPECT_EQ(Cell(w, COrderStatusWin::OrderGrid, 0, 0), QStringLiteral("12345678"));
-    EXPECT_EQ(Cell(w, COrderStatusWin::OrderGrid, 0, 4), QStringLiteral("50"));
-    EXPECT_EQ(Cell(w, COrderStatusWin::OrderGrid, 0, 5), QStringLiteral("100.25"));
-    EXPECT_EQ(Cell(w, COrderStatusWin::OrderGrid, 0, 7), QStringLiteral("CLIENT1"));
+    ExpectFirstRow(w, COrderStatusWin::OrderGrid,
+                   {{0, OrderNoText()}, {4, QStringLiteral("50")}, {5, QStringLiteral("100.25")},
+                    {7, QStringLiteral("CLIENT1")}});
     // No trade yet: all 50 are outstanding.
-    EXPECT_EQ(Cell(w, COrderStatusWin::TradesGrid, 0, 0), QString());
-    EXPECT_EQ(Cell(w, COrderStatusWin::QuantityGrid, 0, 3), QStringLiteral("50"));
+    ExpectFirstRow(w, COrderStatusWin::TradesGrid, {{0, QString()}});
+    ExpectFirstRow(w, COrderStatusWin::QuantityGrid, {{3, QStringLiteral("50")}});
     EXPECT_TRUE(w->Activities().empty());
     EXPECT_TRUE(world.User().Unexpected().empty()) << world.User().Transcript().toStdString();
 }
